A task whose record marks it as completed through EntryType 2, but whose TaskStatus is outside 1 to 5, is written to WorkMail without a Status element and with whatever PercentComplete the record holds, often probably 0. The finished task can then turn up in the target folder as open work, which misleads the mailbox owner after a migration. Such a task should be sent as Completed at 100 percent. Tasks with a TaskStatus from 1 to 5, and tasks not marked as completed, must keep the status and percentage they get today.

taskFieldsXml takes a task's progress from two fields only. It writes PercentComplete straight from f.PercentComplete, and it writes Status only when taskStatusText(f.TaskStatus) returns a non-empty text. That function knows the values 1 to 5 and returns an empty text for anything else. The record has a third source of the same information: EntryType, which for tasks means completed when it is 2. The present lines never read it, so a completion that arrives only through EntryType is lost.

Take a record with EntryType 2, TaskStatus 0 and PercentComplete 0. Today the request says 0 in the PercentComplete element and has no Status element, so nothing in those two fields tells the server that the task is done. If the record also carries a CompletedDate, the CompleteDate element is written earlier in the request. I still would not rely on it, because the server probably lets the later PercentComplete of 0 override the completion. With the new lines the same record gives a PercentComplete of 100 and a Status of Completed.

The two values have to be decided together. If I supplied only the missing Status, the request would say 0 percent and Completed at once, and the outcome would depend on which element the server applies last. If I raised only the percentage, the status would stay implicit. I therefore want one small helper, taskProgress, that returns the status and the percentage as a pair, and taskFieldsXml writes both elements from that pair. A single condition then governs both, and they cannot drift apart in the case I am repairing.

The condition is deliberately narrow: EntryType is 2 and taskStatusText gives no text for the TaskStatus. A TaskStatus from 1 to 5 is the more specific statement, so it keeps priority. A record with EntryType 2, TaskStatus 2 and PercentComplete 50 gives InProgress and 50 today, and it gives exactly that afterwards. I do not want to guess which field is right when a source contradicts itself, and an explicit status that already produces an element is not the failure here. Asking taskStatusText whether the status is known also avoids repeating the 1 to 5 range in a second place.

I considered putting the fallback into taskStatusText itself, but that function receives a bare number and cannot see EntryType. Its header also promises an empty text for any value outside 1 to 5, so mapping unknown values to Completed there would break that contract and would mark unfinished tasks as done. I also considered writing the result back into the record, but taskFieldsXml takes its ItemFields as const, and the record belongs to the engine. Computing the pair locally leaves the record as it was read.

CompletedDate needs no new handling. When the record has one, the CompleteDate element is still written from it. When it has none, I do not invent a date, because any value I chose would be false information about the source. I also do not treat a CompletedDate on its own as the completion mark. EntryType is the field that is documented for this purpose, and a wider rule would change the output of records that this problem does not concern.

The schema order has to stay intact, since the server expects a fixed sequence. PercentComplete still comes before StartDate, and Status still comes last before the end tag, so only the values and the presence of Status change. The comment above taskStatusText says that taskFieldsXml writes no Status element for a value outside 1 to 5. That stops being true for a task marked as completed, so the comment has to mention the exception. EntryType has a different meaning for contacts, but WriteMsg calls WriteTask for object type 3 only, so that meaning does not interfere here.

A test can call taskFieldsXml directly with filled ItemFields. It should pin down that EntryType 2 with TaskStatus 0 gives 100 and Completed, and that a value above the range, such as 6, behaves the same way. It should also check that EntryType 2 with TaskStatus 2 and 50 percent keeps InProgress and 50. Finally, EntryType 0 with TaskStatus 0 and 30 percent should keep 30 and still have no Status element, so that the fallback does not spread to tasks that nothing marks as completed.

@@ -33,6 +33,31 @@
     return std::string("<t:") + name + ">" + ews::taskDateText(date) + "</t:" + name + ">\n";
 }
 
+// The EntryType of a task that its source marks as completed, and what such a task is written
+// with when its TaskStatus says nothing.
+constexpr int kEntryTypeCompleted = 2;
+constexpr int kTaskStatusCompleted = 3;
+constexpr int kPercentCompleted = 100;
+
+// How far a task is, as its PercentComplete and Status elements tell it.
+struct TaskProgress {
+    int status;  // a TaskStatus; outside 1 to 5 no Status element is written
+    int percent; // the value of PercentComplete
+};
+
+// The record's own TaskStatus and PercentComplete, except for a task without a known status whose
+// EntryType marks it as completed. Status and percentage are settled together there, so that the
+// request does not call a task completed at 0 percent. A known TaskStatus goes before EntryType.
+TaskProgress taskProgress(const ItemFields &f) {
+    TaskProgress progress{f.TaskStatus, f.PercentComplete};
+    const bool statusKnown = *taskStatusText(progress.status) != '\0';
+    if (!statusKnown && f.EntryType == kEntryTypeCompleted) {
+        progress.status = kTaskStatusCompleted;
+        progress.percent = kPercentCompleted;
+    }
+    return progress;
+}
+
 void removeFile(const std::string &path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -41,7 +66,8 @@
 } // namespace
 
 // Statuses count from 1, so 3 gives "Completed". Values outside 1 to 5 give an empty text, and
-// taskFieldsXml then writes no Status element.
+// taskFieldsXml then writes no Status element, unless EntryType marks the task as completed
+// (taskProgress).
 const char *taskStatusText(int taskStatus) {
     static const char *const kTexts[] = {"NotStarted", "InProgress", "Completed", "WaitingOnOthers", "Deferred"};
     return taskStatus >= 1 && taskStatus <= 5 ? kTexts[taskStatus - 1] : "";
@@ -52,6 +78,7 @@
     // property, then the task's own fields from CompleteDate to Status. A new field has to go in
     // at its schema position.
     std::string xml = ews::categoriesXml(record::text(f.Categories), false);
+    const TaskProgress progress = taskProgress(f);
     const int importance = f.Importance;
     xml += std::string("<t:Importance>") +
            (importance == 2   ? "High"
@@ -65,10 +92,10 @@
         xml += dateElement("CompleteDate", f.CompletedDate);
     if (present(f.EndDate))
         xml += dateElement("DueDate", f.EndDate);
-    xml += "<t:PercentComplete>" + std::to_string(static_cast<int>(f.PercentComplete)) + "</t:PercentComplete>\n";
+    xml += "<t:PercentComplete>" + std::to_string(progress.percent) + "</t:PercentComplete>\n";
     if (present(f.StartDate))
         xml += dateElement("StartDate", f.StartDate);
-    if (const char *status = taskStatusText(f.TaskStatus); *status)
+    if (const char *status = taskStatusText(progress.status); *status)
         xml += std::string("<t:Status>") + status + "</t:Status>";
     return xml + "</t:Task>\n";
 }
